A track gets a picture of its own only when a .bmp named after it exists; otherwise default.bmp is shown. An album with one cover therefore needs a copy of that cover for every track. Let a folder.bmp or cover.bmp beside the tracks, tried in that order, serve the tracks that have no picture of their own. When the folder is one disc of an album, such as CD1, Disc 2 or disk-03, and offers neither, look in the folder above it. A picture named after the track, beside it or in the program folder, must still win, and default.bmp stays the last resort.

At present the picture of a track is chosen in two steps inside startRow. While the track's folder is current, the code checks whether the name in picture exists and loads it into trackPicture. Later, if trackPicture is still empty, it loads the same name if that exists, and default.bmp if it does not. So the only names that are ever tried are the one derived from the track's file name and default.bmp.

That is awkward for the ordinary way music is stored. A folder usually holds one album with one cover, and the tracks have different names. To see the cover on twelve tracks, the user has to keep twelve copies of the same bitmap. It is worse for a track that the table knows only by a short name, because pictureFileName then works from that short name, and a bitmap named after the real file does not match it.

Take a track song.mp3 in D:\Music\Album, where the folder also holds folder.bmp but no song.bmp, and the program folder has no song.bmp either. Under the present lines the first check fails, trackPicture stays nullptr, and the second step loads default.bmp. With the new lines the folder step finds no song.bmp, then loads folder.bmp, and the second step keeps it because song.bmp does not exist there.

The order matters more than the search itself. A user who already keeps song.bmp in the program folder sees that picture today, and it is more specific than an album cover. So the folder's picture must replace only default.bmp, and must give way to both pictures that carry the track's name. The awkward part is that the folder's picture is found first, while the program folder is checked afterwards.

I could leave the lookup of the shared picture until the second step, but by then the program folder is probably current, since a track start changes the directory and then restores it. I would have to enter the track's folder again, or build a full path. Calling the MCI device in between can also let other messages be handled, and one of their handlers may well change the current directory. Reading the folder's files right where the own picture is read today avoids all of that.

So takePictureFromFolder loads the shared picture early into trackPicture and returns true when the picture is the folder's and not the track's. startRow keeps that answer in folderPicture. takePictureFromProgramDir returns at once for an own picture found in the folder, behaves as the present lines do when there is no picture at all, and otherwise looks for a better one. Holding the early bitmap in trackPicture, and not in a local, also means that a failed open does not leak it: releaseTrackPicture frees it at a later start, as already happens with an own picture.

The replacement should not lose a good picture for a bad one. If song.bmp exists in the program folder but does not load, loadBitmapFile returns nullptr. The new code therefore loads first, and calls releaseTrackPicture only once it holds a new bitmap. Where there is no folder picture, an unreadable song.bmp in the program folder still leaves trackPicture empty, exactly as today; changing that is not part of this request.

Within the folder, a file that exists but does not load should not end the search. loadFolderPicture therefore goes on to the next name, so a damaged folder.bmp still lets cover.bmp through. The same applies one step earlier: if song.bmp beside the track does not load, the shared pictures are tried. A song.bmp in the program folder can still replace what they give, as it would have been used today.

Albums of several discs are the remaining common layout, with the tracks in CD1 and CD2 and the cover in the folder above. Looking in the parent for every folder would be wrong, because the parent of an ordinary album is often a collection whose cover.bmp has nothing to do with it. So I limit the step up to folders whose last name is cd, disc or disk in any letter case, then at most one space, hyphen or underscore, then digits up to the end.

For example, with the folder D:\Music\Album\Disc 2, lastFolderName gives "Disc 2". isDiscFolder matches the word disc, passes over the space, counts one digit and reaches the end of the name, so ../folder.bmp and ../cover.bmp are tried. Today the same track ends with default.bmp. For D:\Music\CD Singles the name matches cd and the space, but no digit follows, so the parent is left alone. A drive root gives no disc name either.

Finding the last name needs care, because the program's own texts are CP932. The second byte of a double-byte character can equal the backslash, so a plain strrchr could cut a Japanese folder name in half. Stepping with nextChar932 looks at the first byte of each character only. I accept a forward slash as a separator too, and use one in the "../" prefix, since the Windows file functions take either.

The word match needs a comparison that ignores letter case, and the loop inside endsWithNoCase already does it. I give that loop its own function, sameNoCase, and let endsWithNoCase call it with the tail of the name. Its result does not change, so the check of switched-off kinds keeps its answers. sameNoCase stops at the first difference, so a folder name shorter than the word ends the comparison at its terminating NUL and nothing beyond it is read.

A track whose folder cannot be made current, but which is opened by its wide path, has inFolder false. It skips the folder step, as it skips the own picture today, because relative names would then be looked up in the wrong place. The visible change for existing users is that a folder.bmp or cover.bmp already lying beside their tracks now appears where default.bmp did.

Tests should pin down the order with real files: folder.bmp before cover.bmp, song.bmp beside the track before both, and song.bmp in the program folder replacing a loaded folder picture, with that bitmap released once. One case should make folder.bmp fail to load and expect cover.bmp. For discs, CD1, Disc 2 and disk-03 should reach the parent, while CD Singles should not, and a picture inside the disc folder should win over the parent's. A folder with none of these files should still load default.bmp and nothing else.

@@ -28,6 +28,10 @@
 constexpr int kIconPlaying = 104;
 constexpr int kIconStarting = 105;
 constexpr std::size_t kLengthAnswerBytes = 16;
+// The pictures that stand for all tracks of their folder, in the order they are tried.
+constexpr const char* kFolderPictures[] = {"folder.bmp", "cover.bmp"};
+// The words that, with a number after them, name the folder of one disc of an album.
+constexpr const char* kDiscWords[] = {"cd", "disc", "disk"};
 
 std::string formatted(const char* format, const std::string& a, const std::string& b = {}) {
   std::string out(std::strlen(format) + a.size() + b.size() + 1, '\0');
@@ -47,16 +51,44 @@
   }
 }
 
-bool endsWithNoCase(const char* name, const char* ending) {
-  const std::size_t n = std::strlen(name), e = std::strlen(ending);
-  if (n < e) return false;
-  for (std::size_t i = 0; i < e; ++i) {
-    char a = name[n - e + i], b = ending[i];
+// Whether `text` begins with the `count` characters of `word`, the case of ASCII letters
+// ignored. A shorter `text` differs at its NUL, and nothing behind that is read.
+bool sameNoCase(const char* text, const char* word, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char a = text[i], b = word[i];
     if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
     if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
     if (a != b) return false;
   }
   return true;
+}
+
+bool endsWithNoCase(const char* name, const char* ending) {
+  const std::size_t n = std::strlen(name), e = std::strlen(ending);
+  return n >= e && sameNoCase(name + (n - e), ending, e);
+}
+
+// The last name in the path of a folder. The second byte of a CP932 character may equal a
+// backslash, so the path is walked by characters.
+const char* lastFolderName(const char* folder) {
+  const char* name = folder;
+  for (const char* p = folder; *p; p = nextChar932(p))
+    if (*p == '\\' || *p == '/') name = p + 1;
+  return name;
+}
+
+// True for names like "CD1", "Disc 2" and "disk-03": a disc word, at most one space, hyphen or
+// underscore, and digits up to the end.
+bool isDiscFolder(const char* name) {
+  for (const char* word : kDiscWords) {
+    const std::size_t n = std::strlen(word);
+    if (!sameNoCase(name, word, n)) continue;
+    const char* number = name + n;
+    if (*number == ' ' || *number == '-' || *number == '_') ++number;
+    const std::size_t digits = std::strspn(number, "0123456789");
+    return digits > 0 && number[digits] == '\0';
+  }
+  return false;
 }
 
 // A random pick of a switched-off kind is skipped; an unknown ending counts as switched on.
@@ -160,6 +192,45 @@
   return shell->isFolderWide(folder);
 }
 
+// The first of the folder pictures that loads, or nullptr. `prefix` leads from the current
+// directory to the folder that is searched.
+BitmapHandle loadFolderPicture(const std::string& prefix) {
+  for (const char* name : kFolderPictures) {
+    const std::string path = prefix + name;
+    if (!fileExists(path.c_str())) continue;
+    if (BitmapHandle bitmap = loadBitmapFile(path)) return bitmap;
+  }
+  return nullptr;
+}
+
+// Looks for the track's picture in its folder, which must be current: the one of its own name,
+// else the folder's, else, for one disc of an album, that of the folder above. True when
+// trackPicture is a folder's, which a picture of the track's own name may still replace.
+bool takePictureFromFolder(const TrackEntry& row, const std::string& picture) {
+  if (fileExists(picture.c_str())) trackPicture = loadBitmapFile(picture);
+  if (trackPicture) return false;
+  trackPicture = loadFolderPicture("");
+  if (!trackPicture && isDiscFolder(lastFolderName(row.folder)))
+    trackPicture = loadFolderPicture("../");
+  return trackPicture != nullptr;
+}
+
+// The same in the program folder, which must be current: a picture of the track's own name goes
+// before a folder's, and the default picture serves a track that has found none.
+void takePictureFromProgramDir(const std::string& picture, bool folderPicture) {
+  if (trackPicture && !folderPicture) return;
+  const bool named = fileExists(picture.c_str());
+  if (!trackPicture) {
+    trackPicture = loadBitmapFile(named ? picture : texts::play::kDefaultPicture);
+    return;
+  }
+  if (!named) return;
+  if (BitmapHandle own = loadBitmapFile(picture)) {
+    releaseTrackPicture();
+    trackPicture = own;
+  }
+}
+
 void appendToHistory(int row) {
   if (playHistory[kHistorySlots - 1] != -1) {
     for (int i = 1; i < kHistorySlots; ++i) playHistory[i - 1] = playHistory[i];
@@ -270,7 +341,7 @@
   if (!inFolder && (!wide || wide->ansiPath || !wideFolderExists(*wide)))
     return skipAfterOpenFailure(window, row, kMciErrInvalidDeviceName);
   const std::string picture = pictureFileName(row.fileName);
-  if (inFolder && fileExists(picture.c_str())) trackPicture = loadBitmapFile(picture);
+  const bool folderPicture = inFolder && takePictureFromFolder(row, picture);
 
   // A quote would end the file name inside the command and let the rest be read as MCI words.
   if (std::strchr(row.fileName, '"') || (wide && wide->path.find(u'"') != std::u16string::npos))
@@ -297,10 +368,7 @@
   else
     currentFileVolume = -1;
 
-  if (!trackPicture) {
-    trackPicture = loadBitmapFile(fileExists(picture.c_str()) ? picture
-                                                              : texts::play::kDefaultPicture);
-  }
+  takePictureFromProgramDir(picture, folderPicture);
 
   if (wide) {
     if (PlaybackShell* shell = playbackPorts().shell)
